The exception tests prove the class that is really thrown for only two error numbers, 5 and 6. For the other eight they compare just the type name inside the text, which a plain base object could carry as well. Nothing checks the separate description, source, file and line either, or what happens with a number that belongs to no class, although the header documents a plain, logged `Exception` for it. Please cover these points so that callers who catch by class or read the parts are protected. Existing checks must stay, and library behaviour must not change.

The table in the first test pairs each number from 0 to 9 with a type name. The loop throws with that number, catches `const Exception&`, and checks `getNumber()`, the full description and `what()`. The comment after the loop admits the limit: the loop compares only the type name in the text, and two `EXPECT_THROW` lines check the class really thrown. Those two lines use the numbers 5 and 6, so `ItemIdentityException` and `FileNotFoundException` are the only classes that are verified as types.

The gap matters because the type name is ordinary data. According to the header, `Exception` keeps `typeName` as a string member, and its six-argument constructor accepts any name. If `throwException` ever built the right subclass but threw it through a base-class copy, the object would lose its derived part while the text could still name the subclass. Code that catches `RenderingAPIException` would then miss the error, and the loop would still pass.

Number 3 shows this. Suppose a plain `Exception` is thrown with the type name "RenderingAPIException". The present loop sees number 3 and the text "ZORV EXCEPTION(3:RenderingAPIException): desc in Cls::op at file.cpp (line 12)", and it accepts both. With the class recorded in the table, `typeid(e)` gives `Exception`, which differs from `typeid(RenderingAPIException)`, so the case fails and prints the expected type name. With the program as it stands, the dynamic type is the subclass and the case passes.

I could write one `EXPECT_THROW` per number instead, but that would repeat the table in a second form that can drift from the first. `EXPECT_THROW` also accepts a class derived from the named one, whereas comparing `type_info` objects demands the exact class. `typeid` works on the caught reference because `Exception` is polymorphic, and it needs only the standard `<typeinfo>` header. A pointer to `std::type_info` fits into the existing aggregate `Case`, so every row keeps its number, its name and its class side by side.

The same loop is the right place for the separate parts. It already passes "desc", "Cls::op", "file.cpp" and 12, and the full description proves only that they reach the combined text. `getDescription()`, `getSource()`, `getFile()` and `getLine()` are public, so a caller may read them without parsing that text. If `getSource()` and `getFile()` were swapped, for instance, the present checks would have no reason to notice. All four values are different, so any such mix-up shows up.

Numbers outside the table need a test of their own, because their expectation is different: the header promises a plain `Exception` for an unknown code. I choose -1 and 10, which lie directly outside the known range on either side, and 1000 as a distant value. For 10, the dynamic type must be exactly `Exception` and `getNumber()` must return 10. A `catch` by base class alone would not be enough here, since it would also accept any of the subclasses.

The header does not say which type name the text carries for an unknown number, so I do not want to pin that down. The documented format still fixes everything around it. For 10, the text must start with "ZORV EXCEPTION(10:" and must contain "): desc in Cls::op at file.cpp (line 12)". Checking these two pieces leaves the name open and still catches a lost number, description or place.

The header also says that an unknown code goes through the logging constructor, and the existing logging test already has a default log with a listener. Throwing number 10 at the end of that test, after the checks on the first entry, leaves the earlier expectation of exactly one entry untouched. The listener must then hold a second entry whose message equals the caught exception's full description, with level `MESSAGE_CRITICAL` and `maskDebug` set. If the fallback used the three-argument constructor, which logs nothing, the count would stay at 1 and the `ASSERT_EQ` would stop the test before it reads a missing entry.

The two `EXPECT_THROW` lines stay, because they exercise empty texts and a line of 0, which the loop does not. Their comment becomes false, however, once the loop checks the class itself, so it has to describe that remaining purpose. The introduction at the top should mention the numbers without a class too. Only the tests change, and each new expectation rests on the declared constructors, accessors and documented format, so the library's own behaviour stays as it is.

@@ -2,9 +2,11 @@
  * Checks which exception class belongs to which error number, how the full description is put
  * together, and when an exception is logged. The numbers and texts are written out literally, so
  * changing either breaks these tests. The logging test sets up its own LogManager and listens on
- * its log.
+ * its log. Numbers that belong to no class are covered as well.
  */
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "ZorvException.h"
 #include "ZorvLogManager.h"
@@ -16,18 +18,19 @@
     struct Case {
         int code;
         const char* type;
+        const std::type_info* thrown;
     };
     // Numbers 4 and 5 share one class, so the class alone does not tell which error occurred.
-    const Case cases[] = {{0, "IOException"},
-                          {1, "InvalidStateException"},
-                          {2, "InvalidParametersException"},
-                          {3, "RenderingAPIException"},
-                          {4, "ItemIdentityException"},
-                          {5, "ItemIdentityException"},
-                          {6, "FileNotFoundException"},
-                          {7, "InternalErrorException"},
-                          {8, "RuntimeAssertionException"},
-                          {9, "UnimplementedException"}};
+    const Case cases[] = {{0, "IOException", &typeid(IOException)},
+                          {1, "InvalidStateException", &typeid(InvalidStateException)},
+                          {2, "InvalidParametersException", &typeid(InvalidParametersException)},
+                          {3, "RenderingAPIException", &typeid(RenderingAPIException)},
+                          {4, "ItemIdentityException", &typeid(ItemIdentityException)},
+                          {5, "ItemIdentityException", &typeid(ItemIdentityException)},
+                          {6, "FileNotFoundException", &typeid(FileNotFoundException)},
+                          {7, "InternalErrorException", &typeid(InternalErrorException)},
+                          {8, "RuntimeAssertionException", &typeid(RuntimeAssertionException)},
+                          {9, "UnimplementedException", &typeid(UnimplementedException)}};
     for (const Case& c : cases) {
         try {
             throwException(c.code, "desc", "Cls::op", "file.cpp", 12);
@@ -37,12 +40,35 @@
             EXPECT_EQ(e.getFullDescription(), "ZORV EXCEPTION(" + std::to_string(c.code) + ":" + c.type +
                                                   "): desc in Cls::op at file.cpp (line 12)");
             EXPECT_STREQ(e.what(), e.getFullDescription().c_str());
+            // The type name in the text is only a string, so the class itself is compared too.
+            EXPECT_TRUE(typeid(e) == *c.thrown) << c.type;
+            EXPECT_EQ(e.getDescription(), "desc");
+            EXPECT_EQ(e.getSource(), "Cls::op");
+            EXPECT_EQ(e.getFile(), "file.cpp");
+            EXPECT_EQ(e.getLine(), 12);
         }
     }
-    // The loop compares only the type name in the text; these two lines check the class that is
-    // really thrown.
+    // Empty texts and a line of 0 do not change the class.
     EXPECT_THROW(throwException(5, "", "", "", 0), ItemIdentityException);
     EXPECT_THROW(throwException(6, "", "", "", 0), FileNotFoundException);
+}
+
+TEST(ExceptionTest, UnknownCodeThrowsPlainException) {
+    // Just below and just above the known numbers, and one far away.
+    const int codes[] = {-1, 10, 1000};
+    for (int code : codes) {
+        try {
+            throwException(code, "desc", "Cls::op", "file.cpp", 12);
+            FAIL();
+        } catch (const Exception& e) {
+            EXPECT_TRUE(typeid(e) == typeid(Exception)) << code;
+            EXPECT_EQ(e.getNumber(), code);
+            // The type name in the text is left open here; the parts around it are fixed.
+            const std::string full = e.getFullDescription();
+            EXPECT_EQ(full.rfind("ZORV EXCEPTION(" + std::to_string(code) + ":", 0), 0u);
+            EXPECT_NE(full.find("): desc in Cls::op at file.cpp (line 12)"), std::string::npos);
+        }
+    }
 }
 
 TEST(ExceptionTest, NoLineMeansNoFilePart) {
@@ -84,4 +110,14 @@
                                                 0),
               0u);
     EXPECT_NE(ZorvTest::readFile(log->getName()).find("missing thing"), std::string::npos);
+    // A number that belongs to no class is logged in the same way.
+    try {
+        throwException(10, "odd number", "Thing::find", "file.cpp", 12);
+        FAIL();
+    } catch (const Exception& e) {
+        ASSERT_EQ(listener.entries.size(), 2u);
+        EXPECT_EQ(listener.entries[1].message, e.getFullDescription());
+        EXPECT_EQ(listener.entries[1].level, MESSAGE_CRITICAL);
+        EXPECT_TRUE(listener.entries[1].maskDebug);
+    }
 }
